The refresh test of the group posts drawer counts ten rows after a reload but does not check which posts they are. Its old and new posts share ids, so a list that kept stale rows could still pass. The tests also leave some paging cases uncovered: a second page that brings rows, a page that fails with an HTTP error and is asked for again, and a page answered only after a reload has replaced the list. Nor is a drawer opened for a second group tested. Please cover these cases and check the posts by id, so that mixed-up rows are noticed.

The present refresh case stores three posts, opens the drawer, stores ten posts and reloads. `groupPosts(int count)` numbers its posts from 1 every time, so the first set has ids 1 to 3 and the second has ids 1 to 10. The three old posts are therefore also the first three of the new set, and afterwards the case compares only the size with `10u`.

That comparison catches a reload that blindly appends, because 3 plus 10 gives 13 rows. It misses subtler mistakes. Suppose the list kept the rows whose ids it already knew and added only the unknown ones: it would keep 1 to 3, add 4 to 10 and end with ten rows. The size check would pass although three stale records had survived.

The cure is to give the second set ids of its own and to compare whole id sequences. With the new set numbered from 101, a correct reload leaves exactly 101 to 110. The faulty merge from the example would hold 1 to 3 followed by 101 to 110, which fails both the size check and the id check. I keep the size check, since it does no harm and reads well next to the ids.

To get there, `groupPosts` takes an optional first id that defaults to 1, so existing calls such as `groupPosts(3)` still produce ids from 1 upwards. Beside it, `idRange` builds the expected sequence from the same two arguments, and the fixture gains `postIds()`, which reads the ids out of the list. I prefer this to comparing titles, because the generated posts all use the same default title and only the id tells them apart.

The refused page in the same case deserves the same sharpening. After the toast check, the rows should still be 101 to 110 in order, not merely ten of something. One more comparison there says so, and the expected message stays as it is.

The comment at the top of the file speaks of a refused page but not of a failed one. The two are different outcomes for the list: a refusal is an ordinary answer with a code and a message, while a failure is an HTTP 500 with an empty body. `GroupPostsList` is documented to log a failed page and to ask for it again at the next end, and `ListPager` moves its page on only when an answer was applied. Both promises can be checked with what the stand-in already offers through `setFailing`.

For that case I use 13 posts, which makes a full first page of ten and a second page of three. After opening, the ids are 1 to 10. While the endpoint fails, loading again must leave those ids alone, keep `page()` at 1 and keep `hasMore()` true. Once the endpoint answers normally, the same call must ask for page 2 and leave ids 1 to 13 with the end text. The second page therefore brings rows, so the order in which an appended page joins the first one is checked as well.

I do not count the requests exactly in the failure case. The client below the list may have its own way of treating an HTTP 500, and that is not this test's subject, so checking that the last page asked is 2 is enough. I also make no claim about toasts there, because the list's contract speaks only of logging.

The late page is the case where the sequence number in `ListPager` matters. The page 2 request has to be at the service before the reload starts, so the test holds the answer back, starts the load with `core::launch` and runs the loop until two pages have been asked for. Then it lifts the delay, swaps in posts numbered from 101 and reloads. Whether the held answer carries the old ids 11 to 13 or the new ids 111 to 113 does not matter, because either kind of row would break the expected 101 to 110.

The test must not stop as soon as the reload is done, since the late answer may still be under way then. It waits for the launched task to end, calls `get()` so that an exception from it would surface, and settles before it compares the ids. It does not assert that the late answer is still outstanding after the reload: on a slow machine 300 ms can pass before that, and the result has to be the same in either order. A final load then shows that paging carries on from the reloaded list, with pages 1, 2, 1, 2 asked and ids 101 to 113 held.

The last gap is the group itself. The drawer is built each time for the chat open at that moment, so a page built for a second group must show that group's posts and send that group's id. I store three posts for the first group and two, numbered from 201, for the second, and open the two drawers one after the other. Distinct ids are what make this useful: if the first group's rows appeared again, the comparison with 201 and 202 would fail. The body of the last request is compared whole, so the group id, the size and the page are all covered.

The new cases call the list's load and reload directly instead of scrolling. Scrolling would add row heights and layout timing to tests that are about which records the list holds. The only extra header needed is `<chrono>`, for the delay, and the comment at the top has to name the added cases so that it stays a true summary.

@@ -1,7 +1,10 @@
 // The group posts drawer: rows and strips for 0, 3 and 10 posts, what a card shows (likes
 // as 1 or "1", one-line titles, previews of plain and rich text), refresh after the end,
-// a refused page and opening a post.
+// a refused page, a failed page asked again, a page answered after a reload, a second group
+// and opening a post.
 #include <gtkmm/label.h>
+
+#include <chrono>
 
 #include "app/nav/nav_state.h"
 #include "core/async/launch.h"
@@ -29,9 +32,16 @@
           {"likeNum", 7},       {"commentNum", 4}};
 }
 
-std::vector<Json> groupPosts(int count) {
+// The ids `first` .. `first + count - 1`, as the posts of groupPosts() carry them.
+std::vector<std::int64_t> idRange(int count, std::int64_t first = 1) {
+  std::vector<std::int64_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + i);
+  return out;
+}
+
+std::vector<Json> groupPosts(int count, std::int64_t first = 1) {
   std::vector<Json> out;
-  for (int i = 1; i <= count; ++i) out.push_back(groupPost(i));
+  for (std::int64_t id : idRange(count, first)) out.push_back(groupPost(id));
   return out;
 }
 
@@ -63,6 +73,12 @@
   std::vector<int> pagesAsked() const {
     std::vector<int> out;
     for (const Json& b : bodiesOf(standin::kCommunityGroupPostsPath)) out.push_back(b["page"].get<int>());
+    return out;
+  }
+  // The ids of the posts the list holds, in the order of its rows.
+  std::vector<std::int64_t> postIds() const {
+    std::vector<std::int64_t> out;
+    for (const community::CommunityPost& post : page_->posts().posts()) out.push_back(post.id());
     return out;
   }
   std::unique_ptr<GroupPostsPage> page_;
@@ -142,10 +158,12 @@
   find_->putGroupPosts(kGroup, groupPosts(3));
   open();
   EXPECT_EQ(page_->endText(), "—— 到底了 ——");
-  find_->putGroupPosts(kGroup, groupPosts(10));
+  // The new posts have ids of their own, so a row kept from the three old ones would show.
+  find_->putGroupPosts(kGroup, groupPosts(10, 101));
   // Refreshes on the notifier itself and blocks until it is done, so no scroll or layout has a
   // part in the pages counted below.
   core::blockOn(page_->posts().refreshGroupPosts());
+  EXPECT_EQ(postIds(), idRange(10, 101));
   EXPECT_EQ(page_->posts().posts().size(), 10u);
   // Ten posts are a full page, so the end text from the three old posts is taken back.
   EXPECT_EQ(page_->endText(), "");
@@ -153,6 +171,7 @@
   find_->setCode(standin::kCommunityGroupPostsPath, 0, "群不存在");
   core::blockOn(page_->posts().loadGroupPosts());
   EXPECT_EQ(toasts().back(), "群不存在");
+  EXPECT_EQ(postIds(), idRange(10, 101));
   EXPECT_EQ(page_->posts().posts().size(), 10u);
   find_->setCode(standin::kCommunityGroupPostsPath, 1, "");
   core::blockOn(page_->posts().loadGroupPosts());
@@ -160,6 +179,58 @@
   // and the repeat comes back empty, which brings the end text.
   EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(page_->endText(), "—— 到底了 ——");
+}
+
+TEST_F(GroupPostsTest, AFailedPageIsAskedAgainAndAppended) {
+  // A full page of ten and a short one of three.
+  find_->putGroupPosts(kGroup, groupPosts(13));
+  open();
+  EXPECT_EQ(postIds(), idRange(10));
+  // HTTP 500: the rows and the page stay as they were, and the list has not ended.
+  find_->setFailing(standin::kCommunityGroupPostsPath, true);
+  core::blockOn(page_->posts().loadGroupPosts());
+  EXPECT_EQ(postIds(), idRange(10));
+  EXPECT_EQ(page_->posts().pager().page(), 1);
+  EXPECT_TRUE(page_->posts().pager().hasMore());
+  find_->setFailing(standin::kCommunityGroupPostsPath, false);
+  core::blockOn(page_->posts().loadGroupPosts());
+  EXPECT_EQ(pagesAsked().back(), 2);
+  EXPECT_EQ(postIds(), idRange(13));
+  EXPECT_EQ(page_->endText(), "—— 到底了 ——");
+}
+
+TEST_F(GroupPostsTest, APageAnsweredAfterAReloadIsDropped) {
+  find_->putGroupPosts(kGroup, groupPosts(13));
+  open();
+  // Page 2 is held back at the service while the reload below starts.
+  find_->setDelay(standin::kCommunityGroupPostsPath, std::chrono::milliseconds(300));
+  auto late = core::launch(page_->posts().loadGroupPosts());
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return pagesAsked().size() == 2; }));
+  find_->setDelay(standin::kCommunityGroupPostsPath, std::chrono::milliseconds(0));
+  find_->putGroupPosts(kGroup, groupPosts(13, 101));
+  core::blockOn(page_->posts().refreshGroupPosts());
+  // The late answer has to be in before the rows say anything about it.
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return late.done(); }));
+  late.get();
+  settle();
+  EXPECT_EQ(postIds(), idRange(10, 101));
+  EXPECT_EQ(page_->posts().pager().page(), 1);
+  // Paging goes on from the reloaded page 1.
+  core::blockOn(page_->posts().loadGroupPosts());
+  EXPECT_EQ(postIds(), idRange(13, 101));
+  EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(GroupPostsTest, ASecondGroupShowsItsOwnPosts) {
+  const std::string other = "200002";
+  find_->putGroupPosts(kGroup, groupPosts(3));
+  find_->putGroupPosts(other, groupPosts(2, 201));
+  open();
+  EXPECT_EQ(postIds(), idRange(3));
+  open(other);
+  EXPECT_EQ(postIds(), idRange(2, 201));
+  EXPECT_EQ(bodiesOf(standin::kCommunityGroupPostsPath).back(),
+            (Json{{"groupId", other}, {"size", 10}, {"page", 1}}));
 }
 
 TEST_F(GroupPostsTest, ACardOpensItsPost) {
